The COM port server interprets the printer's textual serial settings in more than one place. The code that sets the port's line converts the speed text to a number, and the code that paces the replies repeats the same conversion. The meaning of the data bits and parity characters is also worked out in the middle of setting the port. Please give each of these settings one interpretation, so that the line's rate and the reply pacing cannot drift apart when one is changed. Port settings, refused speeds and reply timing must stay exactly as they are.

The printer holds its serial settings as text: a speed string, and characters for data bits and parity. ApplyLine turns them into a platform::SerialConfig and hands that to the port. Send needs one of the same values, the speed, because faults.ByteTime takes a number from which the pause per byte is derived. Both functions therefore contain the same expression, a std::atoi on the speed string followed by a cast to std::uint32_t.

The two copies agree today, so there is no wrong result to correct. The weakness is that they have to agree: the replies are meant to be paced by the line the port was set to, as the comment in Send says. If someone changes how ApplyLine reads the speed and overlooks Send, the port runs at one rate while the pacing is computed from another, and the compiler has no reason to complain. The rule that a speed that is not a number gives 0 is also written down only in ApplyLine, although Send depends on the same conversion.

ApplyLine has a second awkwardness. Its real job is to try the new line on the port and report whether that worked, but most of its body is a translation table with a nested conditional for parity. That translation needs neither the port nor any member of the server, only the settings. I want it in free functions in the anonymous namespace: BaudRateOf for the speed, ParityOf for the parity code, and LineConfigOf, which builds the whole SerialConfig from them. ApplyLine then asks for a config and decides whether to accept it, and Send calls BaudRateOf on line_.

I considered remembering the numeric rate in the server when ApplyLine succeeds, so that Send would not convert at all. That needs a new member in the class, and it would be a second record of the speed beside line_ that has to be kept in step with it. Deriving the number from line_ each time keeps one source of truth, and converting a short string once per call to Send costs next to nothing. I also leave std::atoi in place. A stricter parser would treat text such as "9600x" differently: it gives 9600 now, and this work should not alter which speeds are accepted.

Take a printer whose speed is "19200", data bits '7' and parity '2'. Under the present code ApplyLine builds a config with baudRate 19200, dataBits 7 and parity kParityEven, and Send passes 19200 to ByteTime once line_ holds those settings. With the helpers, LineConfigOf gives the same three values, with DTR and RTS still on, and BaudRateOf(line_) gives the same 19200. The difference is that both numbers now come from one function.

The other instructive input is a speed of "abc". std::atoi gives 0, so the config has baudRate 0, and the existing check in ApplyLine returns false before SetConfig is called. That stays, because BaudRateOf only converts and the refusal remains ApplyLine's decision. I want a comment on that check saying what 0 stands for, since the conversion is no longer right above it.

The fallbacks need the same care. Any parity character other than '1' or '2' means none, and any data bits character other than '7' means 8. Both rules carry over unchanged. I write parity as two early returns instead of the nested conditional, because each code then sits next to its result. The explicit dtrOn and rtsOn assignments also stay, even though SerialConfig already defaults both to true: they state what this server wants from the line and do not rely on the defaults.

No caller has to change, since ApplyLine and Send keep their signatures and the helpers are local to this source file. A test should pin the config that reaches a simulated serial device for odd, even and an unknown parity character, and for seven and eight data bits. It should also check that a non-numeric speed is refused, and that ByteTime still gets the rate of the line the port last accepted.

@@ -20,6 +20,34 @@
 
 // How long one read waits for the host before the server looks at its faults and stop flag.
 constexpr std::uint32_t kPollMs = 20;
+
+// The speed in bits per second, for the port's line and for the pace of the replies alike. A speed
+// that is not a number gives 0; "9600" gives 9600.
+std::uint32_t BaudRateOf(const sim::SerialSettings& serial) {
+    return static_cast<std::uint32_t>(std::atoi(serial.speed.c_str()));
+}
+
+// '1' selects odd parity and '2' even parity; any other value means none.
+std::uint32_t ParityOf(const sim::SerialSettings& serial) {
+    if (serial.parity == '1') {
+        return platform::kParityOdd;
+    }
+    if (serial.parity == '2') {
+        return platform::kParityEven;
+    }
+    return platform::kParityNone;
+}
+
+// The port settings that match the printer's serial settings.
+platform::SerialConfig LineConfigOf(const sim::SerialSettings& serial) {
+    platform::SerialConfig config;
+    config.baudRate = BaudRateOf(serial);
+    config.dataBits = serial.dataBits == '7' ? 7 : 8;
+    config.parity = ParityOf(serial);
+    config.dtrOn = true;
+    config.rtsOn = true;
+    return config;
+}
 
 }  // namespace
 
@@ -74,16 +102,8 @@
 }
 
 bool ComPortServer::ApplyLine(const sim::SerialSettings& serial) {
-    platform::SerialConfig config;
-    // A speed that is not a number gives 0 and is refused; "9600" gives 9600.
-    config.baudRate = static_cast<std::uint32_t>(std::atoi(serial.speed.c_str()));
-    config.dataBits = serial.dataBits == '7' ? 7 : 8;
-    // '1' selects odd parity and '2' even parity; any other value means none.
-    config.parity = serial.parity == '1'   ? platform::kParityOdd
-                    : serial.parity == '2' ? platform::kParityEven
-                                           : platform::kParityNone;
-    config.dtrOn = true;
-    config.rtsOn = true;
+    const platform::SerialConfig config = LineConfigOf(serial);
+    // A speed of 0 stands for text that is not a number, and is refused.
     if (config.baudRate == 0 || !port_->SetConfig(config).Ok()) {
         return false;
     }
@@ -101,8 +121,7 @@
     const sim::Faults& faults = printer_.GetFaults();
     // Paced by line_, which Serve updates only after the replies to a feed are sent, so a command
     // that changes the speed is answered at the old speed.
-    const auto byteTime =
-        faults.ByteTime(static_cast<std::uint32_t>(std::atoi(line_.speed.c_str())));
+    const auto byteTime = faults.ByteTime(BaudRateOf(line_));
     if (faults.latency.count() > 0) {
         std::this_thread::sleep_for(faults.latency);
     }
